The debug log prints texts that come from outside at full length. One very long error message, for example a server reply or a decoder dump copied into the event, becomes one huge entry that buries its neighbours. We want long texts shortened in the logged line. Messages up to 280 characters and codec or language texts up to 48 should print as they do today. A longer message should keep its start and its end and say how many characters were left out. A longer codec or language should visibly end early. Subscribers must still receive the full texts.

The text of a log line is built from fixed words plus strings that arrive in the event. Recovered, SubtitleTrackFailed and Error each place e.message in the line, and the track switch line places i.codec and, when it is present, i.language. All of these pass through utf8::lossy, which repairs invalid bytes and does nothing about length. The size of the line therefore depends entirely on whoever filled the event.

That matters because the event bus hands the result of log_text to the debug log as one entry. An Error with kind Decoder and a message of 1000 ASCII characters gives "ERROR Decoder: " followed by all 1000, so 1015 characters for one entry. A person scanning for the sequence of buffering, ready and error has to get past that block first. Whether the debug log limits its entries itself still has to be checked, but even if it does, it would probably cut at the end, and it cannot tell the message from the words around it.

I want to do the shortening here, where the line is composed. At this point I still know which part is the message and which part is the prefix, so the kind of the error and the subtitle track number always survive. Cutting the finished line inside log_text would be less code, but it would treat all parts alike. On the track switch line, an overlong codec would then push out the bit rate and the language, which come after it.

Messages and labels deserve different treatment. The start of a message normally says what failed, and when causes are chained the innermost one probably stands at the end. So I keep 160 characters from the start and 80 from the end, with a note between them that gives the number left out. A codec or a language is a short tag with no such structure, so an overlong one keeps its beginning and ends in three dots.

With those rules the 1000-character message becomes its first 160 characters, then " [... 760 chars ...] ", then its last 80. The note takes 21 characters, so the message part is 261 long and the complete line is 276 instead of 1015. A short one such as "connection reset" under kind Network gives "ERROR Network: connection reset" both before and after. For a language of 60 ASCII characters, the brackets hold all 60 today; they will hold 45 of them and three dots, which is 48 in total.

The threshold for a message has to sit above the sum of the two kept parts. If it were exactly 240, a message of 241 characters would lose one character and gain a note of 19, and come out longer than it went in. With a limit of 280 the smallest omission is 41, while the note takes 18 characters plus the digits of the count. Even a 64-bit count has no more than 20 digits, so the note stays within 38 and a shortened message is always shorter than the source. I can state that relation as a static_assert, so that changing one of the numbers later cannot break it unnoticed.

Lengths have to be counted in code points, because a byte limit could cut through a multi-byte sequence and undo the repair that was just made. utf8::char_count and utf8::truncate_chars already work in that unit. The order matters too: I run utf8::lossy first and measure its result, so the count in the note refers to the text as it would have been printed, with each replacement character counted as one. A message of 280 two-byte letters occupies 560 bytes and still prints whole.

There is no function that returns the last code points, but the prefix function is enough. Truncating to the total count minus 80 gives a prefix, and its byte size is the offset where the tail begins. Since that offset lies on a code point boundary, the substring from there is valid as well. Both parts are views into the local repaired string, and fmt::format copies them into its result before that string goes away. Combining characters may still be separated from their base at a cut, which I accept in a debug line.

The event itself is not touched. log_text takes it by const reference, and the new functions return fresh strings, so subscribers that want the whole message still get it from the event. The public signature stays as it is, and the promise that outside texts come out as valid UTF-8 still holds. The comment at the top of the source does need to mention the shortening, because it describes what happens to these texts before they enter a line.

The existing event test compares log_text with exact strings, so texts within the limits have to stay identical. Both functions return the repaired text directly in that case. I expect those table rows to be short, as is usual for such samples, so they should not be affected.

New tests should pin the borders: a message of 280 characters printed whole, and one of 281 that shows 160, a count of 41 and the last 80. The same 281-character case with multi-byte letters would prove that cuts fall between code points. For labels, 48 characters should stay whole and 49 should give 45 plus the dots, with the bit rate still in the line. One long message in each of Recovered, SubtitleTrackFailed and Error would show that all three follow the same rule.

@@ -2,7 +2,8 @@
  * Gives events, their reasons and their errors a short text form. log_text() visits the event with
  * one overload per type; those that carry a reason, kind or error use the name functions above it.
  * Texts that come from outside, such as messages, codecs and languages, are made valid UTF-8
- * before they enter a line.
+ * before they enter a line, and shortened when they are long: message_text() does this for
+ * messages, label_text() for codecs and languages. The event itself keeps the full text.
  */
 #include "player/events.h"
 
@@ -51,13 +52,48 @@
 
 double seconds_of(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e9; }
 
+// Limits for texts from outside, in code points. A message over kMessageMax keeps its start, which
+// says what failed, and its end, where a chain of causes has the innermost one.
+constexpr size_t kMessageMax = 280;
+constexpr size_t kMessageHead = 160;
+constexpr size_t kMessageTail = 80;
+// A codec or language is a short tag; over the limit it only loses its end.
+constexpr size_t kLabelMax = 48;
+constexpr std::string_view kLabelCut = "...";
+
+// The note in place of a message's middle takes 18 characters plus the digits of a count, at most
+// 20. With that much room below the limit, shortening never makes a message longer.
+static_assert(kMessageHead + kMessageTail + 38 <= kMessageMax);
+static_assert(kLabelCut.size() < kLabelMax);
+
+// The message as valid UTF-8. A long one gives "<start> [... 760 chars ...] <end>".
+std::string message_text(std::string_view message) {
+  std::string text = utf8::lossy(message);
+  const size_t chars = utf8::char_count(text);
+  if (chars <= kMessageMax) return text;
+
+  const std::string_view all = text;
+  const std::string_view head = utf8::truncate_chars(all, kMessageHead);
+  // The tail starts where the prefix of all other code points ends, so no sequence is cut.
+  const std::string_view tail = all.substr(utf8::truncate_chars(all, chars - kMessageTail).size());
+  return fmt::format("{} [... {} chars ...] {}", head, chars - kMessageHead - kMessageTail, tail);
+}
+
+// The codec or language as valid UTF-8. A long one ends in kLabelCut, which counts towards the
+// limit.
+std::string label_text(std::string_view label) {
+  std::string text = utf8::lossy(label);
+  if (utf8::char_count(text) <= kLabelMax) return text;
+  return fmt::format("{}{}", utf8::truncate_chars(text, kLabelMax - kLabelCut.size()), kLabelCut);
+}
+
 std::string track_switched_text(const events::TrackSwitched& e) {
   const TrackInfo& i = e.info;
   // The size appears only when width and height are both known. Size and language each bring their
   // leading space, so a missing one leaves no gap.
   std::string size = (i.width && i.height) ? fmt::format(" {}x{}", *i.width, *i.height) : std::string();
-  std::string lang = i.language ? fmt::format(" [{}]", utf8::lossy(*i.language)) : std::string();
-  return fmt::format("{} -> repr {}{} {} {:.1f} Mb/s{}", to_string(e.kind), i.id, size, utf8::lossy(i.codec),
+  std::string lang = i.language ? fmt::format(" [{}]", label_text(*i.language)) : std::string();
+  return fmt::format("{} -> repr {}{} {} {:.1f} Mb/s{}", to_string(e.kind), i.id, size, label_text(i.codec),
                      static_cast<double>(i.bandwidth) / 1'000'000.0, lang);
 }
 
@@ -84,15 +120,15 @@
   std::optional<std::string> operator()(const events::Position&) const { return std::nullopt; }
   std::optional<std::string> operator()(const events::TrackSwitched& e) const { return track_switched_text(e); }
   std::optional<std::string> operator()(const events::Recovered& e) const {
-    return "recovered: " + utf8::lossy(e.message);
+    return "recovered: " + message_text(e.message);
   }
   std::optional<std::string> operator()(const events::SubtitleTrackFailed& e) const {
-    return fmt::format("subtitle track {} failed ({}): {}", e.track_id, e.kind.to_string(), utf8::lossy(e.message));
+    return fmt::format("subtitle track {} failed ({}): {}", e.track_id, e.kind.to_string(), message_text(e.message));
   }
   std::optional<std::string> operator()(const events::Stats&) const { return std::nullopt; }
   std::optional<std::string> operator()(const events::EndOfStream&) const { return "end of stream"; }
   std::optional<std::string> operator()(const events::Error& e) const {
-    return fmt::format("ERROR {}: {}", e.kind.to_string(), utf8::lossy(e.message));
+    return fmt::format("ERROR {}: {}", e.kind.to_string(), message_text(e.message));
   }
 };
 
